Play, Stop and SetNotificationPositions can run on different threads against the same buffer, and each tests whether the buffer plays before storing other fields. When two of them overlap, a buffer can end up playing without the start frame that Play computed, a second Play can move the start frame of a buffer already started, and Stop can signal the events of positions set after it stopped the buffer.

Make overlapping calls on a buffer behave as if one finished before the other began. Results for calls that do not overlap stay as they are, and the mixer must not have to wait.

The state shared with the mixer is made of atomics, so each individual load and store is safe. What is not safe is the sequence. Play loads `playing`, then stores `startFrame`, then stores `playing`. Stop exchanges `playing`, walks the notification slots and finally resets `startFrame`. SetNotificationPositions loads `playing`, and then rewrites the slots on the assumption that the answer still holds. Nothing stops another control call from running between those steps. The buffer's contract says that Play, Stop and the setters may come from any thread, so these overlaps are legitimate use.

The clearest case is Stop against Play. Suppose a sink runs at 48000 frames per second with `startMicros` 0 and a latency of 960 frames, and a buffer is playing. Thread A calls Stop, and its exchange turns `playing` from true to false. Before A goes on, thread B calls Play at 1,000,000 microseconds, finds `playing` false, stores start frame 48000 + 960 = 48960 and sets `playing` to true. Then A reaches its last store and writes `kNoStartFrame` over 48960.

The result is a buffer with `playing` true and no start frame, which matches neither order of the two calls. If Stop runs first, the buffer should play from frame 48960. If Play runs first, it finds the buffer already playing, and Stop then leaves it stopped. A start frame of `kNoStartFrame` means that the buffer probably begins with the next period instead of after the fixed latency, so its onset loses its spacing from other sounds.

Two overlapping Plays have a similar fault. With the same timing, one Play at 1,000,000 microseconds computes 48960 and another at 1,010,000 computes 49440. If both load `playing` as false, the first can store 48960 and start the buffer, and the second then replaces the start frame with 49440, which is 480 frames or 10 milliseconds later. The present comment in Play promises that a buffer that already plays keeps its start frame, and this sequence breaks that promise.

The third case concerns the notification positions. Say slot 0 holds `DSBPN_OFFSETSTOP` with event 7, and the buffer plays. Stop sets `playing` to false, and before it reads the slots another thread calls SetNotificationPositions to put event 9 into slot 0. That call is accepted, because the buffer no longer plays. Stop then reads 9 and signals it, and a thread waiting on event 7 is never woken by this Stop. A Play can likewise slip in after the check in SetNotificationPositions, so the slots are rewritten under a playing buffer, which is what `DSERR_INVALIDCALL` is meant to prevent.

I considered repairing this with the atomics alone. A compare-exchange on `playing` would let only one Play win, but `startFrame` has to be stored before `playing` becomes true, so that a reader who sees the flag also sees the frame. The winner would then publish the flag too early. It would also do nothing for the slots, of which there can be `kMaxNotificationPositions`. Another bit in the guard word is tempting, but the mixer reads that word too, and I would have to check how it treats a bit it does not know.

So I use a mutex for the three control operations. The natural home would be a member of the buffer, but that means changing a declaration that other code includes, for little gain. One mutex for all buffers is enough, because the longest section under it is one pass over 64 slots of plain loads or stores. Two threads controlling different buffers may briefly wait for each other, and I accept that. I put the mutex behind a small accessor function, in the same way that the kernel layer exposes `WaitablesMutex()`.

The mixer must stay out of this. It runs on the sink's thread, possibly a real-time one, and its contract is that mixing never takes a lock and never waits. For that reason the fields stay atomic and keep the memory orders and the order of stores they have today. `startFrame` is still stored before the release store of `playing`, and `notifyCount` still drops to zero before the slots change and is published last. The mutex only orders the program's threads among themselves.

I gather the three transitions into file-local helpers next to the mutex: `BeginPlaying`, `EndPlaying` and `ReplaceNotifications`. Each takes the mutex for its whole body, so the rule about who holds it can be read in one place. Play, Stop and SetNotificationPositions keep their signatures and become thin callers.

I want nothing else locked or woken while the mutex is held. SetEvent wakes waiting threads and takes a lock of its own, and a woken thread may well call Play at once, only to block on the mutex. `EndPlaying` therefore copies the stop events into a fixed array and returns it, and Stop signals them after the mutex is free. The array holds `kMaxNotificationPositions` handles, so Stop still allocates nothing. In the example above, event 7 is copied in the same critical section that clears `playing`, so a later replacement with 9 cannot affect what Stop signals.

That leaves a short time between copying a handle and signalling it, in which the program could close the event. The present loop has the same exposure between loading the handle and calling SetEvent, only for a shorter time. Closing an event while a Stop that refers to it is still running is a mistake of the caller in either form, so I do not build anything around it.

Play also calls ClockMicros and StartFrameFor, and the clock may use a lock of its own. I compute the start frame before calling `BeginPlaying`, which keeps the control mutex innermost. It also means the frame reflects the moment Play was called and not the moment it got its turn. The cost is a clock read for a buffer that already plays, whose computed frame is then discarded. The looping flag is still updated in that case, as it is now.

The order of answers must not shift. Play still tests `lost` first and returns `DSERR_BUFFERLOST` without touching anything. SetNotificationPositions still checks its arguments first, so a bad offset on a playing buffer gives `DSERR_INVALIDPARAM` and only a valid request gives `DSERR_INVALIDCALL`. A Stop on a stopped buffer still signals nothing, yet resets `startFrame`.

Tests can pin down the sequential rules exactly: a second Play at a later virtual time leaves `startFrame` unchanged, Stop resets it to `kNoStartFrame`, and a stop event is signalled once for two Stops. For the overlaps, a test with sink timing set can let one thread call Play while another calls Stop, join both, and require that a buffer with `playing` true has a start frame other than `kNoStartFrame`. Such a test needs many rounds, because any single round may miss the window.

@@ -3,12 +3,16 @@
  * atomics. Create checks the description, fills the state and registers it with the mixer last;
  * the final Release unregisters it. Setters check and store values, while Lock and Unlock hand out
  * the sample bytes under a guard word that keeps a mixing pass apart from the program's writes.
+ * Play, Stop and the replacing of notification positions take turns under a mutex that the mixer
+ * never takes.
  * The notify interface has no count or data of its own: it forwards to its owner and writes
  * positions into the same state.
  */
 #include "host/dsound/sound_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -17,6 +21,69 @@
 #include "host/kernel/sync.h"
 
 namespace host {
+
+namespace {
+
+// Held by each change between playing and stopped and by each replacement of the notification
+// positions. These test `playing` and then store other fields that must agree with it; the atomics
+// make the single steps safe, but not the sequence. One mutex serves all buffers because it is held
+// only for loads and stores: no other lock is taken and no event is signalled under it.
+std::mutex& ControlMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The events that a Stop has to signal once it has let go of the mutex.
+struct StopEvents {
+  std::array<HANDLE, kMaxNotificationPositions> handles{};
+  uint32_t count = 0;
+};
+
+// Starts the buffer at `startFrame`. A buffer that already plays keeps its start frame and takes
+// over only the looping flag.
+void BeginPlaying(BufferState& s, bool looping, int64_t startFrame) {
+  std::lock_guard<std::mutex> hold(ControlMutex());
+  s.looping.store(looping, std::memory_order_relaxed);
+  if (s.playing.load(std::memory_order_acquire)) return;
+  // Stored before `playing`, whose release store makes it visible to a thread that reads `playing`
+  // with acquire, as the mixer has no part in the mutex.
+  s.startFrame.store(startFrame, std::memory_order_relaxed);
+  s.playing.store(true, std::memory_order_release);
+}
+
+// Stops the buffer and copies out the stop events of the positions in place at that moment. A
+// buffer already stopped gives none.
+StopEvents EndPlaying(BufferState& s) {
+  StopEvents stop;
+  std::lock_guard<std::mutex> hold(ControlMutex());
+  if (s.playing.exchange(false, std::memory_order_acq_rel)) {
+    uint32_t count = std::min<uint32_t>(s.notifyCount.load(std::memory_order_acquire), kMaxNotificationPositions);
+    for (uint32_t k = 0; k < count; ++k) {
+      if (s.notifyOffset[k].load(std::memory_order_relaxed) != DSBPN_OFFSETSTOP) continue;
+      if (HANDLE event = s.notifyEvent[k].load(std::memory_order_relaxed)) stop.handles[stop.count++] = event;
+    }
+  }
+  s.startFrame.store(kNoStartFrame, std::memory_order_relaxed);
+  return stop;
+}
+
+// Replaces the positions with `count` checked ones. False, with the old ones kept, when the buffer
+// plays; it cannot start before the new ones are complete.
+bool ReplaceNotifications(BufferState& s, DWORD count, const DSBPOSITIONNOTIFY* positions) {
+  std::lock_guard<std::mutex> hold(ControlMutex());
+  if (s.playing.load(std::memory_order_acquire)) return false;
+  // The count is zero while the slots are rewritten, and its final release store publishes them to
+  // a reader that loads the count with acquire and does not hold the mutex.
+  s.notifyCount.store(0, std::memory_order_release);
+  for (DWORD i = 0; i < count; ++i) {
+    s.notifyOffset[i].store(positions[i].dwOffset, std::memory_order_relaxed);
+    s.notifyEvent[i].store(positions[i].hEventNotify, std::memory_order_relaxed);
+  }
+  s.notifyCount.store(count, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
 
 int SoundFormatCode(const WAVEFORMATEX& f) {
   if (f.wFormatTag == WAVE_FORMAT_PCM) {
@@ -249,28 +316,19 @@
   (void)priority;
   BufferState& s = *state_;
   if (s.lost.load(std::memory_order_acquire)) return DSERR_BUFFERLOST;
-  s.looping.store((flags & DSBPLAY_LOOPING) != 0, std::memory_order_relaxed);
-  if (!s.playing.load(std::memory_order_acquire)) {
-    // Stored before `playing`, whose release store makes it visible to a thread that reads
-    // `playing` with acquire. A buffer that already plays keeps its start frame.
-    s.startFrame.store(TheMixer().StartFrameFor(ClockMicros()), std::memory_order_relaxed);
-    s.playing.store(true, std::memory_order_release);
-  }
-  return DS_OK;
-}
-
-// The exchange lets just one of several concurrent Stops signal the stop events, and a buffer
-// already stopped signals none. The cursor is not reset here.
+  // The clock is read before BeginPlaying takes the mutex, so the start frame belongs to the time
+  // of this call even when another control call has to finish first.
+  int64_t startFrame = TheMixer().StartFrameFor(ClockMicros());
+  BeginPlaying(s, (flags & DSBPLAY_LOOPING) != 0, startFrame);
+  return DS_OK;
+}
+
+// Just one of several concurrent Stops gets the stop events, and a buffer already stopped signals
+// none. They are signalled without the mutex, so a thread they wake can call Play or Stop at once.
+// The cursor is not reset here.
 HRESULT IDirectSoundBuffer::Stop() {
-  BufferState& s = *state_;
-  if (s.playing.exchange(false, std::memory_order_acq_rel)) {
-    uint32_t count = std::min<uint32_t>(s.notifyCount.load(std::memory_order_acquire), kMaxNotificationPositions);
-    for (uint32_t k = 0; k < count; ++k) {
-      if (s.notifyOffset[k].load(std::memory_order_relaxed) != DSBPN_OFFSETSTOP) continue;
-      if (HANDLE event = s.notifyEvent[k].load(std::memory_order_relaxed)) SetEvent(event);
-    }
-  }
-  s.startFrame.store(kNoStartFrame, std::memory_order_relaxed);
+  const StopEvents stop = EndPlaying(*state_);
+  for (uint32_t k = 0; k < stop.count; ++k) SetEvent(stop.handles[k]);
   return DS_OK;
 }
 
@@ -337,15 +395,7 @@
     if (!positions[i].hEventNotify) return DSERR_INVALIDPARAM;
     if (positions[i].dwOffset != DSBPN_OFFSETSTOP && positions[i].dwOffset >= s.bytes) return DSERR_INVALIDPARAM;
   }
-  if (s.playing.load(std::memory_order_acquire)) return DSERR_INVALIDCALL;
-  // The count is zero while the slots are rewritten, and its final release store publishes them to
-  // a reader that loads the count with acquire, as Stop does.
-  s.notifyCount.store(0, std::memory_order_release);
-  for (DWORD i = 0; i < count; ++i) {
-    s.notifyOffset[i].store(positions[i].dwOffset, std::memory_order_relaxed);
-    s.notifyEvent[i].store(positions[i].hEventNotify, std::memory_order_relaxed);
-  }
-  s.notifyCount.store(count, std::memory_order_release);
+  if (!ReplaceNotifications(s, count, positions)) return DSERR_INVALIDCALL;
   return DS_OK;
 }
 
